Reading a replay back does far more work per line than its short text needs. Each item line is split through a string stream of its own, with a fresh list of words each time. The replay's text is also copied in full before the first line is taken from it, and loading from a file makes a further copy. A recording can hold several items for every step, so this cost grows with the session. Reading should become cheaper in time and memory, while accepting the same files, giving the same recordings and reporting the same errors with the same line numbers.

The work per line sits in words. It builds a std::istringstream from the line, extracts one word after another into a string, and copies each word into a vector that it returns. The loop over the item lines calls it once for each line. Constructing a string stream sets up a stream buffer and a locale and copies the line, which is a lot of machinery for finding a few blanks.

The number of lines makes this matter. A held key, a held mouse button and a held gamepad control are each sent again in every step, so a long recording probably has thousands of item lines, most of them only a handful of short words. The fuzz program for the replay reader also calls fromText directly, so the cost of a line counts there over and over.

The text as a whole is copied too. LineReader initialises its own std::istringstream from the string it is given, which duplicates all of it before the first getline. In load, text.str() returns another copy of what the stream already holds. While such a file is being parsed, three versions of its text are therefore in memory: the one in the stream in load, the string passed to fromText, and the one inside LineReader.

I replace words with splitWords, which scans the characters of the line and assigns each word to a string in a vector owned by the caller. The item loop declares that vector once, outside the loop, so its storage carries over from line to line. A string that is still in the vector is assigned to rather than built anew, and the final resize drops the words left from a longer line. That last step is essential, because the loop decides by parts.size() what a line is. LineReader keeps a reference to the text and a position in it, and finds the next line end with find.

I considered making the words std::string_view, which would avoid copying them altogether. It would spread much further, though: Control::fromName takes a std::string, a RecordedFact stores strings, and the helpers that convert words to numbers would probably need new signatures, with care wherever a terminated string is required. Words in a replay are mostly short enough for the string's internal buffer, so assigning them is cheap. The stream and the repeated vector allocation are the costs worth removing, and the checks on the words can stay as they are.

The set of blanks has to match what the stream skips. In the classic locale that is the space and the characters from tab to carriage return, which include line feed, vertical tab and form feed, and isBlank tests exactly those. The stream takes its locale from the global one, so a program that installed a different global locale could in theory have other blanks. I assume the engine does not, and the replay format gains nothing from depending on it. For the line "k 12 0 15", both versions give the four words "k", "12", "0" and "15". If "end" follows it, the old code returns a new vector with one word, while the new code assigns "end" to the first string and shrinks the vector from four entries to one. A blank line gives no words in either version.

The end of the text needs the same care, since getline has particular rules there. For "end\n" it yields "end" and then fails. For "end\n\n" it yields "end", then an empty line, and then fails, and that empty line is what triggers the error about text after "end". In the new next, the position after "end\n" is 4, which equals the size, so it returns false. With "end\n\n" the position 4 is below the size of 5, so an empty line comes out first. When the last line has no line end, find returns npos, assign stops at the end of the text, and the position moves to the size. The line number still increases only when a line is delivered, and a trailing carriage return is still removed afterwards.

Holding a reference means that the text must outlive the LineReader. In fromText the reader is a local object and the text is the function's parameter, so this holds, and I state the requirement in the comment on the class. In load, the temporary string passed to fromText lives until the full return expression is done.

For load I use std::move(text).str(), which in C++20 hands over the stream's buffer instead of copying it. The defaulted comparison operators in the headers already require C++20. A standard library without that overload picks the ordinary str and copies as today, so the result is right either way. The stream is not used again after that line.

Tests should pin behaviour rather than speed. Useful cases are a text with CR LF line ends, one with and one without a line end after "end", an extra blank line after it, words separated by tabs or several blanks, and a long item line followed by a shorter one, so that a leftover word would be caught. The error for a bad line should name the same number as before. The small where string is still built for each line; it is short, and I leave it alone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace ks {
 
@@ -38,13 +39,30 @@
     return text;
 }
 
-// The blank-separated words of a line.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
-    std::istringstream in(line);
-    for (std::string word; in >> word;)
-        result.push_back(word);
-    return result;
+// The space, and the characters from tab to carriage return: what a stream skips between words.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Puts the blank-separated words of a line into result, in place of what it held. A caller that
+// keeps result from line to line has its memory used again.
+void splitWords(const std::string& line, std::vector<std::string>& result) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < line.size() && !isBlank(line[at]))
+            ++at;
+        if (count == result.size())
+            result.emplace_back();
+        result[count].assign(line, begin, at - begin);
+        ++count;
+    }
+    // Drops the words left from a longer line.
+    result.resize(count);
 }
 
 // The whole word must be the number: "12x" stops at the x and is refused, as is "+5", since
@@ -71,14 +89,20 @@
     return !word.empty() && end == word.c_str() + word.size() && std::isfinite(value);
 }
 
-// Reads the text line by line, keeping the number of the line for errors.
+// Reads the text line by line, keeping the number of the line for errors. It refers to the text
+// without copying it, so the text must outlive the reader.
 class LineReader {
 public:
-    explicit LineReader(const std::string& text) : m_in(text) {}
+    explicit LineReader(const std::string& text) : m_text(text) {}
 
     bool next(std::string& line) {
-        if (!std::getline(m_in, line))
+        // A line end at the very end of the text starts no further line.
+        if (m_next >= m_text.size())
             return false;
+        const std::size_t end = m_text.find('\n', m_next);
+        // Without a line end, the line is the rest of the text; assign stops there by itself.
+        line.assign(m_text, m_next, end - m_next);
+        m_next = end == std::string::npos ? m_text.size() : end + 1;
         ++m_number;
         // Files are read in binary mode, so lines ending in CR LF still carry the CR here.
         if (!line.empty() && line.back() == '\r')
@@ -88,7 +112,8 @@
     int number() const { return m_number; }
 
 private:
-    std::istringstream m_in;
+    const std::string& m_text;
+    std::size_t m_next = 0; // where the next line starts
     int m_number = 0;
 };
 
@@ -99,7 +124,8 @@
         return false;
     // The value must be a single word: an engine version that is empty or contains a blank would
     // be written but refused on reading.
-    const std::vector<std::string> parts = words(line);
+    std::vector<std::string> parts;
+    splitWords(line, parts);
     if (parts.size() != 2 || parts[0] != name)
         return false;
     value = parts[1];
@@ -202,8 +228,10 @@
         return false;
     }
     int last_step = 0;
+    // Declared outside the loop, so that each line reuses the memory of the one before.
+    std::vector<std::string> parts;
     while (reader.next(line)) {
-        const std::vector<std::string> parts = words(line);
+        splitWords(line, parts);
         const std::string where = "line " + std::to_string(reader.number()) + ": ";
         if (parts.size() == 1 && parts[0] == "end") {
             // One line end after "end" gives no further line, but an extra blank line does and is
@@ -309,7 +337,8 @@
         error = "cannot read the file";
         return -1;
     }
-    return fromText(text.str(), error) ? 0 : -1;
+    // The move lets the stream hand over its text instead of copying it.
+    return fromText(std::move(text).str(), error) ? 0 : -1;
 }
 
 } // namespace ks
